The control names, the timer names and the timers' starting intervals are matched to `Ctl` and `Timer` purely by position, and the build checks only how many names there are. Two swapped names, or a new timer whose interval goes into the wrong slot, compile cleanly and give the window a wrong object name or a wrong delay. Please make each of these entries state which control or timer it belongs to, and make the build fail when the entries are out of enum order or a name appears twice. `lblCountLines` should also stop relying on its four labels being neighbours. Names, intervals and lookup results must stay exactly as they are.

`kCtlNames` is a plain array of strings, and the only link between a string and its control is its position. The comment above the array admits this: the `static_assert` checks only the count, so whoever adds a control must put its name at the matching position. With 43 names packed four to a line, finding that position means counting along the enum and along the array, and nothing in the build confirms the result.

The timers have the same weakness in two places. `kTimerNames` holds their names in `Timer` order, and the `Panel` constructor holds their intervals in a separate array, `{2, 100, 500, 100, 250}`, again in `Timer` order. That second array has no count check at all. If someone adds a sixth timer and a sixth name but forgets the interval, the loop runs to `timers_.size()` and reads past the end of `intervals`. If the new interval goes into the wrong slot, several timers silently receive each other's delay.

The consequences reach beyond this code. The main window builds its object names from `ctlName` and `timerName`, and the help tour resolves its stops through `ctlByName`. A swapped pair would therefore probably surface as a tour stop pointing at the wrong button, far away from the mistake. That is why I want the build to catch it.

A concrete case shows the gap. Suppose `"chkHelp"` and `"chkDemo"` trade places in the present array. The count is still 43, so the assertion passes, but `ctlName(Ctl::chkHelp)` returns `"chkDemo"` and `ctlByName("chkHelp")` returns `Ctl::chkDemo`. The two functions even agree with each other, so a test that only converts a control to its name and back would pass as well.

I replace the strings with rows that carry their own enum value, so a row reads `{Ctl::chkHelp, "chkHelp"}`. The association is then written out on one line, and the order becomes something the compiler can check. A small `constexpr` template, `rowsFollowEnum`, walks a table and requires the `id` of row `i` to have the value `i`. If the rows for `chkHelp` and `chkDemo` trade places, row 11 carries the value 12 and the build stops.

For the timers I go one step further and put the starting state in the same row: name, interval and whether the timer starts enabled. The constructor then copies each row into the `TimerState` chosen by the row's `id`, and the separate `intervals` array disappears. A timer with a name but no row of starting values can no longer arise, because the row is both. The line that enables `tmrDown` after the loop goes too, since that fact becomes the `true` in its row.

I considered a `switch` over `Ctl` that returns the name for each case. It would tie names to values, but `ctlByName` needs to go the other way and would have to call that `switch` for every candidate. It would also depend on a compiler warning to notice a missing case. Rows serve both directions from one table and make the check a hard error.

I also considered dropping the order requirement and searching for the matching `id` in `ctlName`. That would tolerate any order, but it turns a direct index into a search and leaves a missing row to be discovered at run time. Keeping the order and proving it at compile time lets `ctlName` and `timerName` stay single index expressions. The count assertions stay beside the new checks, because `rowsFollowEnum` alone would accept a table that simply ends too early.

The order check does not look at the strings, so one mistake needs separate attention: a row copied for a new control with its `id` changed and its name left as it was. `ctlByName` stops at the first match, so the second control with that name could never be found. A second template, `namesAreUnique`, compares every pair of names and rejects a duplicate. For 43 controls that is 903 comparisons of short strings, which is small work for constant evaluation. I apply it to the timers as well, since a copied row can go wrong there in the same way.

What remains unchecked is a row whose name is unique but simply misspelled. No comparison with the enum can settle that, because names such as `"cmdLeftRight(0)"` and `"lblCountLines(1)"` deliberately differ from their enumerators `cmdLeftRight0` and `lblCountLines1`. With both on one line, though, a reader can see the mismatch without counting, and I think that is the right place to stop.

`lblCountLines` has its own positional assumption. It takes the integer value of `Ctl::lblCountLines1` and adds an offset, so it is right only while the four labels stand next to each other in ascending order. If another control were placed between the second and the third label, `lblCountLines(3)` would return that control. I name the four enumerators in a local array and index it with the same clamped value. `lblCountLines(3)` still returns `Ctl::lblCountLines3`, `lblCountLines(0)` still returns the first label and `lblCountLines(7)` still returns the fourth.

The lookup loop in `ctlByName` keeps its shape and only reads `.name` from the row. `ctlByName("lblCountLines(3)")` still walks to index 24 and returns `Ctl::lblCountLines3`, and an unknown name such as `"cmdRotate(1)"` still ends at `Ctl::Count`. One detail matters for the timers: the main window passes `timerName(...).data()` to `QString::fromUtf8`, which expects a terminated string. The names stay `std::string_view` objects over whole string literals, so that pointer remains valid and terminated.

The templates and assertions need nothing newer than what this code already uses: comparing `std::string_view` values is `constexpr` in the same standard that provides `std::size`. The tables are `constexpr` and so have no run-time initialisation order to worry about. The constructor still writes straight into `timers_` without going through the setters, so no timer notification is sent while the panel is being built. The signatures of the four lookup functions do not change, so callers need no adjustment.

Most of the protection is the build itself, since a misplaced row does not compile. Run-time tests should pin the values that must not move: `tmrDown` starts enabled at 2 milliseconds, and `tmrMigMenuControls`, `tmrDemo`, `tmrLevel` and `tmrMigCountLines` start disabled at 100, 500, 100 and 250. A few exact names are worth asserting too, such as `"cmdLeftRight(2)"` for `Ctl::cmdLeftRight2`, together with the `Ctl::Count` result for an unknown name and both clamped ends of `lblCountLines`.

@@ -6,49 +6,119 @@
 namespace tumblix {
 
 namespace {
-// The names are listed in Ctl order. The static_assert checks only their count, so adding a
-// control needs its name at the matching position.
-constexpr std::string_view kCtlNames[] = {
-    "frmMain",          "picTumblix",       "picNext",          "fraControl",
-    "cmdDown",          "cmdLeftRight(0)",  "cmdLeftRight(2)",  "cmdRotate(0)",
-    "cmdSpace",         "lblPause",         "chkPause",         "chkHelp",
-    "chkDemo",          "chkSet",           "chkExit",          "chkAuto",
-    "chkFuture",        "chkRec",           "chkStat",          "chkMP3",
-    "fraLines",         "lblScore",         "lblCountLines(1)", "lblCountLines(2)",
-    "lblCountLines(3)", "lblCountLines(4)", "lblFirma",         "lblSumBonus",
-    "lblHeightBonus",   "lblLevel",         "lblPosition",      "lblRemain",
-    "lblNextPlace",     "lblTimeBonus",     "lblTotal",         "lblTotalScore",
-    "lstTable",         "lstStatistic",     "picFuture",        "frmMP3",
-    "frmMenu",          "fraScore",         "lblAutors"};
-static_assert(std::size(kCtlNames) == static_cast<std::size_t>(Ctl::Count));
-
-constexpr std::string_view kTimerNames[] = {"tmrDown", "tmrMigMenuControls", "tmrDemo", "tmrLevel",
-                                            "tmrMigCountLines"};
-static_assert(std::size(kTimerNames) == static_cast<std::size_t>(Timer::Count));
+// Each row names the control or timer it belongs to. The rows stand in enum order, so a value is
+// the index of its own row; the static_asserts below check this.
+struct CtlRow {
+    Ctl id;
+    std::string_view name;
+};
+
+struct TimerRow {
+    Timer id;
+    std::string_view name;
+    int interval;  // milliseconds, at the start
+    bool enabled;  // at the start
+};
+
+constexpr CtlRow kCtlRows[] = {
+    {Ctl::frmMain, "frmMain"},
+    {Ctl::picTumblix, "picTumblix"},
+    {Ctl::picNext, "picNext"},
+    {Ctl::fraControl, "fraControl"},
+    {Ctl::cmdDown, "cmdDown"},
+    {Ctl::cmdLeftRight0, "cmdLeftRight(0)"},
+    {Ctl::cmdLeftRight2, "cmdLeftRight(2)"},
+    {Ctl::cmdRotate0, "cmdRotate(0)"},
+    {Ctl::cmdSpace, "cmdSpace"},
+    {Ctl::lblPause, "lblPause"},
+    {Ctl::chkPause, "chkPause"},
+    {Ctl::chkHelp, "chkHelp"},
+    {Ctl::chkDemo, "chkDemo"},
+    {Ctl::chkSet, "chkSet"},
+    {Ctl::chkExit, "chkExit"},
+    {Ctl::chkAuto, "chkAuto"},
+    {Ctl::chkFuture, "chkFuture"},
+    {Ctl::chkRec, "chkRec"},
+    {Ctl::chkStat, "chkStat"},
+    {Ctl::chkMP3, "chkMP3"},
+    {Ctl::fraLines, "fraLines"},
+    {Ctl::lblScore, "lblScore"},
+    {Ctl::lblCountLines1, "lblCountLines(1)"},
+    {Ctl::lblCountLines2, "lblCountLines(2)"},
+    {Ctl::lblCountLines3, "lblCountLines(3)"},
+    {Ctl::lblCountLines4, "lblCountLines(4)"},
+    {Ctl::lblFirma, "lblFirma"},
+    {Ctl::lblSumBonus, "lblSumBonus"},
+    {Ctl::lblHeightBonus, "lblHeightBonus"},
+    {Ctl::lblLevel, "lblLevel"},
+    {Ctl::lblPosition, "lblPosition"},
+    {Ctl::lblRemain, "lblRemain"},
+    {Ctl::lblNextPlace, "lblNextPlace"},
+    {Ctl::lblTimeBonus, "lblTimeBonus"},
+    {Ctl::lblTotal, "lblTotal"},
+    {Ctl::lblTotalScore, "lblTotalScore"},
+    {Ctl::lstTable, "lstTable"},
+    {Ctl::lstStatistic, "lstStatistic"},
+    {Ctl::picFuture, "picFuture"},
+    {Ctl::frmMP3, "frmMP3"},
+    {Ctl::frmMenu, "frmMenu"},
+    {Ctl::fraScore, "fraScore"},
+    {Ctl::lblAutors, "lblAutors"},
+};
+
+constexpr TimerRow kTimerRows[] = {
+    {Timer::tmrDown, "tmrDown", 2, true},
+    {Timer::tmrMigMenuControls, "tmrMigMenuControls", 100, false},
+    {Timer::tmrDemo, "tmrDemo", 500, false},
+    {Timer::tmrLevel, "tmrLevel", 100, false},
+    {Timer::tmrMigCountLines, "tmrMigCountLines", 250, false},
+};
 
 constexpr Color kGrey = 0xC0C0C0;
 constexpr Color kDarkGrey = 0x808080;
 constexpr Color kMenuBack = 0x004080;
 constexpr Color kMenuText = 0xFFFFC0;
+
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+// A search by name stops at the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].name == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kCtlRows) == static_cast<std::size_t>(Ctl::Count));
+static_assert(rowsFollowEnum(kCtlRows) && namesAreUnique(kCtlRows));
+static_assert(std::size(kTimerRows) == static_cast<std::size_t>(Timer::Count));
+static_assert(rowsFollowEnum(kTimerRows) && namesAreUnique(kTimerRows));
 }  // namespace
 
 std::string_view ctlName(Ctl c) {
-    return kCtlNames[static_cast<std::size_t>(c)];
+    return kCtlRows[static_cast<std::size_t>(c)].name;
 }
 // A linear search that stops at Ctl::Count when no name matches.
 Ctl ctlByName(std::string_view name) {
     int i = 0;
-    while (i < static_cast<int>(Ctl::Count) && kCtlNames[i] != name) ++i;
+    while (i < static_cast<int>(Ctl::Count) && kCtlRows[i].name != name) ++i;
     return static_cast<Ctl>(i);
 }
 std::string_view timerName(Timer t) {
-    return kTimerNames[static_cast<std::size_t>(t)];
+    return kTimerRows[static_cast<std::size_t>(t)].name;
 }
 Ctl lblCountLines(int n) {
     // n is clamped to 1..4: values below 1 give label 1, and values above 4 give label 4.
-    return static_cast<Ctl>(static_cast<int>(Ctl::lblCountLines1) + (n < 1   ? 0
-                                                                     : n > 4 ? 3
-                                                                             : n - 1));
+    constexpr Ctl labels[] = {Ctl::lblCountLines1, Ctl::lblCountLines2, Ctl::lblCountLines3,
+                              Ctl::lblCountLines4};
+    return labels[n < 1 ? 0 : n > 4 ? 3 : n - 1];
 }
 
 Panel::Panel() {
@@ -107,10 +177,12 @@
     design(Ctl::fraScore, "Score", 0, kGrey);
     design(Ctl::lblAutors, "", 0, kGrey);
 
-    // Intervals in milliseconds, in Timer order. Only tmrDown starts enabled.
-    const int intervals[] = {2, 100, 500, 100, 250};
-    for (std::size_t i = 0; i < timers_.size(); ++i) timers_[i].interval = intervals[i];
-    timers_[static_cast<std::size_t>(Timer::tmrDown)].enabled = true;
+    // The timers likewise take their starting state directly, from their rows.
+    for (const TimerRow& row : kTimerRows) {
+        TimerState& s = timers_[static_cast<std::size_t>(row.id)];
+        s.interval = row.interval;
+        s.enabled = row.enabled;
+    }
 }
 
 void Panel::setText(Ctl c, std::string text) {
